SetMapMode, SetBkMode, SetBkColor, SetTextColor and MoveTo in CDC each spell out the same save, store and return steps through a temporary variable. Make these five setters shorter, so that what differs between them stands out. Results and stored values must stay the same.

SetMapMode, SetBkMode, SetBkColor, SetTextColor and MoveTo share one contract: store a new value in the DcState and return the one it replaces. Each of them does this in three statements, with a local called previous. The repetition hides the parts that really differ, which are the guard and the failure value: 0 for the two modes, CLR_INVALID for the two colours and an empty CPoint for MoveTo. The order of the three statements also matters. If the store came before the copy, the setter would return the new value, and a caller that puts the old one back would silently restore nothing. The table drawing code relies on this when it keeps the results of SetBkMode and SetTextColor.

std::exchange does exactly this job in one expression, and its name says so. I prefer it to a local helper template, which would only be a second version of a standard function. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. The SelectObject overloads are a different case, because a selection probably has to update the object's data along with its pointer, so I leave them alone.

The guards stay in front of the exchange, so a context without a state still returns its failure value and stores nothing. SetMapMode still refuses any mode but MM_TEXT before it touches mapMode. In MoveTo the new value is a CPoint built from x and y, and the old position is returned by value, so the caller gets a copy and not a reference into the state.

With bkMode at OPAQUE, which is 2, SetBkMode(TRANSPARENT) returns 2 and stores 1, both with the temporary and with std::exchange. With the position at (3, 4), MoveTo(10, 0) returns (3, 4) and leaves (10, 0) in both forms. A test should call each setter twice with different values and check that the second call returns the first value; for SetMapMode, it should check that a mode other than MM_TEXT returns 0 and leaves GetMapMode unchanged.

@@ -8,6 +8,8 @@
  * back.
  */
 #include "platform/Dc.h"
+
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -278,9 +280,7 @@
 {
     // Only MM_TEXT, one unit to a logical pixel, is accepted; 0 reports failure.
     if (!m_state || mode != MM_TEXT) return 0;
-    int previous = m_state->mapMode;
-    m_state->mapMode = mode;
-    return previous;
+    return std::exchange(m_state->mapMode, mode);
 }
 
 int CDC::GetMapMode() const { return m_state ? m_state->mapMode : 0; }
@@ -288,10 +288,8 @@
 int CDC::SetBkMode(int mode)
 {
     if (!m_state) return 0;
-    int previous = m_state->bkMode;
     // Any value is stored, but only OPAQUE makes TextOut fill the background.
-    m_state->bkMode = mode;
-    return previous;
+    return std::exchange(m_state->bkMode, mode);
 }
 
 int CDC::GetBkMode() const { return m_state ? m_state->bkMode : 0; }
@@ -299,17 +297,13 @@
 COLORREF CDC::SetBkColor(COLORREF color)
 {
     if (!m_state) return CLR_INVALID;
-    COLORREF previous = m_state->bkColor;
-    m_state->bkColor = color;
-    return previous;
+    return std::exchange(m_state->bkColor, color);
 }
 
 COLORREF CDC::SetTextColor(COLORREF color)
 {
     if (!m_state) return CLR_INVALID;
-    COLORREF previous = m_state->textColor;
-    m_state->textColor = color;
-    return previous;
+    return std::exchange(m_state->textColor, color);
 }
 
 COLORREF CDC::GetTextColor() const { return m_state ? m_state->textColor : CLR_INVALID; }
@@ -317,9 +311,7 @@
 CPoint CDC::MoveTo(int x, int y)
 {
     if (!m_state) return CPoint();
-    CPoint previous = m_state->position;
-    m_state->position = CPoint(x, y);
-    return previous;
+    return std::exchange(m_state->position, CPoint(x, y));
 }
 
 BOOL CDC::LineTo(int x, int y)
